When the demo program cannot read its folder, for example because the folder was deleted or lost its read permission after the start, `list` gives the same successful, empty answer as for an empty folder. If reading fails partway through, an exception escapes instead. Whoever asks should get an error answer with the reason in both cases, so that a broken folder is not mistaken for an empty one.

`list` constructs its `fs::directory_iterator` with the `error_code` overload, so a folder that cannot be opened does not throw. However, nothing looks at `error` after the construction. The iterator then equals the end iterator, the loop body does not run, and the function goes on to sort an empty `lines`. The asker gets the same reply as for a folder without files. The variable is also shared with `entry.file_size(error)`, so even a check after the loop would be wrong: it would see the result for the last entry instead of that for the folder.

The second gap is in the range-based `for`. Its increment is the throwing `operator++`, because the `error_code` given to the constructor applies only to opening. If the system fails to read the next entry, a `filesystem_error` leaves `list`. `PipeService::run` rethrows what a handler throws, so one failed listing probably ends the whole demo program, although `read` and `hash` might still work for later requests.

I keep two error codes with separate meanings. `listError` belongs to the folder: the constructor sets it, and `entries.increment(listError)` updates it after each entry. `sizeError` lives inside the loop and still only decides whether one entry is left out. A `try` block around the present loop would catch the failing increment but not the failed opening, unless I also switched to the throwing constructor. Checking the code explicitly covers both with one `if` and lets me word the message. I also prefer an error over returning the lines collected so far, because a partial list looks complete to the asker. The comment at the top of the file describes only the data of good answers, so it should also say how a failure is told.

Take a folder that is deleted while the program runs, followed by the request `list`. Under the present lines, `lines` is empty and the data has 0 bytes, as if the folder were there and empty. Under the new lines, the constructor sets `listError`, the loop is skipped, and the text is "error: cannot list the folder: " followed by the system's reason, on Linux "No such file or directory", again without data. For a folder that holds only a 5-byte `a.txt`, both versions produce the line "a.txt 5".

A test should delete the folder after the start and expect a text that begins with "error: " and no data. It should also pin down that an existing, empty folder still gives a successful, empty list. A folder whose only entry is a subfolder is worth a case too: `file_size` typically reports an error for a directory, and that must leave the entry out without turning the whole answer into an error. A read failure in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,9 @@
 //   list        the data is one line "NAME SIZE" a file
 //   read NAME   the data is the file
 //   hash NAME   the data is the file's SHA-256, as this program sees it
+//
+// The answer's text is "ok", or "error: " and the reason, then without data. A folder that cannot
+// be read to its end gives such an error, not a shorter list.
 //
 // The first line on standard output tells the address: "serving FOLDER on 127.0.0.1:PORT".
 
@@ -45,13 +48,19 @@
 tool::Reply list(const fs::path& folder)
 {
     std::vector<std::string> lines;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    std::error_code listError; // the folder's; a file without a size is only left out
+    fs::directory_iterator entries(folder, listError);
+    while (!listError && entries != fs::directory_iterator()) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
-        const auto size = entry.file_size(error);
-        if (isServed(folder, name) && !error)
+        std::error_code sizeError;
+        const auto size = entry.file_size(sizeError);
+        if (isServed(folder, name) && !sizeError)
             lines.push_back(name + " " + std::to_string(size) + "\n");
+        entries.increment(listError);
     }
+    if (listError)
+        return {"error: cannot list the folder: " + listError.message(), {}};
     std::sort(lines.begin(), lines.end());
     std::string text;
     for (const std::string& line : lines)
